On the first step of the new-session wizard, a protocol can be picked only with the mouse. The cards cannot take keyboard focus, so someone working from the keyboard is left with the preselected protocol. Let the chosen card be reached with Tab. From there the arrow keys, Home and End should move the choice, the focused card should be visibly marked, and screen readers should get the card's title and subtitle. The highlight should also follow a protocol set through `selectProtocol`, which today leaves the old card highlighted. Mouse clicks keep choosing a card, and the clicked card takes the focus.

The protocol page builds each card as a plain `QFrame`, and the builder sets no focus policy on it. The default for a `QFrame` is `Qt::NoFocus`, so Tab passes every card by. The only input that `eventFilter` turns into a choice is `QEvent::MouseButtonPress`. Without a mouse there is therefore no way to move off the card that the page draws as selected when it is built.

A second weakness sits in the same lines. `selectProtocol` only assigns `protocol`, while the restyling of the cards happens in the mouse branch of `eventFilter`. A caller that uses the public slot directly changes the protocol but not the picture. After `selectProtocol("raw")` the wizard holds raw, yet the ssh card still has the `#0e3a5f` background. A keyboard path would need the same restyling, so this is the moment to give it one home.

I move the restyling into `selectProtocol`. It compares each card's `protoKey` with the protocol it was given and fills `kCardStyle` accordingly. The page builder then no longer needs its own rule that the card with `i == 0` is drawn selected. It calls `selectProtocol(protocol)` once the cards exist, and because `protocol` starts as ssh, the first card is still the highlighted one. The highlight can no longer drift from the value that it stands for.

For the keyboard I treat the cards as one group of mutually exclusive choices, the way radio buttons behave. The chosen card has `Qt::TabFocus` and the others have `Qt::NoFocus`, so the group costs a single Tab stop. The alternative is to make all six cards Tab stops and choose with Space. That puts five more stops before the footer buttons, and it creates a state in which the focused card and the chosen card normally differ, which then needs two separate visual marks.

The movement itself goes into a small free function, `cardAfterKey`. It takes the key, the index of the card that received it and the number of cards, and returns the index to go to, or -1 for a key that does not move between cards. Left and Right step by one in table order and so cross from one row to the next. Up and Down step by a whole row, Home goes to the first card and End to the last. Being plain arithmetic, it can be checked by reading it.

The row length is currently the bare 3 in `i / 3` and `i % 3`. Up and Down now depend on the same number, so I name it `kCardColumns` and use it in both the grid placement and the movement. If the grid ever changes to two columns, the vertical keys follow without anyone having to remember them.

At the edges I keep the choice where it is and do not wrap around. With six cards in two rows, wrapping Down from the bottom row would have to pick between the top of the same column and the start of the next one, and neither is obvious. The function returns `from` when the target index falls outside 0 to count - 1. The key is still consumed in that case, because it was meant for the cards even though there was nowhere to go.

Some concrete values make this clear. The table begins with ssh, telnet, serial and raw, at indexes 0 to 3. Today a Right key event delivered to the ssh card falls through to `QDialog::eventFilter`, and the protocol stays ssh. With the new code the target is 0 + 1, so telnet is chosen. Down from ssh gives 0 + 3, which is raw. Up from telnet gives 1 - 3 = -2, which is out of range, so telnet stays. Down from raw gives 6, which is not below the count of 6, so raw stays too.

In `eventFilter`, a mouse press and a movement key both end in the same three actions: choose the target's protocol, give the target the focus and consume the event. I set the focus explicitly, including after a click, because the clicked card usually has `Qt::NoFocus` at the moment of the press and Qt would not focus it by policy. The result is that someone can click a card and carry on from it with the arrow keys. Events that match neither case still go to the base class.

Modifiers need a little care. Arrow keys on the number pad arrive with `Qt::KeypadModifier`, and so do ordinary arrows on some platforms, so I ignore that flag. With any other modifier, such as Ctrl or Alt, the key is not treated as movement and is passed on. Enter is also left alone: the wizard has autoDefault switched off on its footer buttons, probably so that Enter does not carry the user forward by accident, and a card should not be the exception.

The focus has to be visible, otherwise a keyboard user cannot tell whether the arrow keys will act on the cards. I add a `QFrame:focus` rule to `kCardStyle` with a one-pixel `#007acc` border. The labels inside a card are `QFrame` subclasses as well, so a border in the general rule would be drawn around each of them. The labels do not take the focus, so the focus rule marks the card alone. The border lies within the card's fixed size; how it looks beside the selected background still has to be checked on screen.

A frame that can take the focus also needs something for assistive technology to announce. A bare `QFrame` has no accessible name, and a screen reader would probably land on it and say nothing useful. The builder already has the title and the subtitle in local variables, translated where they need to be, so I pass them on as the accessible name and description. This needs no new text.

Two consequences deserve a look. When the dialog opens, the chosen card can now be the first widget to receive the focus, where before it could not have it at all. Also, if code calls `selectProtocol` while a card has the focus, the highlight moves but the focus stays. The arrow keys then start from the focused card, which matches the border the user sees. A protocol without a card highlights none of them, which is more honest than leaving the old highlight in place.

A test should send Right to the ssh card and check that the telnet card becomes the highlighted one and the only one with `Qt::TabFocus`. It should send Up to telnet and Down to raw and find the choice unchanged, and it should try Home, End and a Ctrl+Right that does nothing. It should also call `selectProtocol` directly and look at the highlight, and click a card to confirm that the mouse still chooses and now moves the focus. Existing callers of the slot keep working, since its signature and the value it records are the same.

@@ -3,9 +3,9 @@
  * set the name, group and connect and save choices. accept gathers everything into a
  * NewSessionRequest stored in chosen. When step 2 is entered with a protocol other than builtFor,
  * the parameter page is rebuilt. Before that, keepParamTexts saves the current field texts in
- * kept, keyed by object name, so they carry over into the new page. Clicks on the cards reach
- * selectProtocol through eventFilter. The free helpers turn combo texts into the numeric codes
- * that SerialParams holds.
+ * kept, keyed by object name, so they carry over into the new page. Clicks and movement keys on
+ * the cards reach selectProtocol through eventFilter. The free helpers turn combo texts into the
+ * numeric codes that SerialParams holds.
  */
 #include "dialogs/newsessionwizard.h"
 
@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,9 +33,46 @@
 
 namespace {
 
-// %1 is the card background: blue for the selected card and transparent for the others, in both
-// the page builder and eventFilter.
-const char *const kCardStyle = "QFrame{border:none;border-radius:6px;background:%1;}";
+// %1 is the card background: blue for the selected card and transparent for the others, filled in
+// by selectProtocol. The labels in a card are QFrames too, but they never have the focus, so the
+// focus border is drawn around the card alone.
+const char *const kCardStyle = "QFrame{border:none;border-radius:6px;background:%1;}"
+                               "QFrame:focus{border:1px solid #007acc;}";
+
+// Cards per row on the protocol page; Up and Down move by this many cards.
+constexpr int kCardColumns = 3;
+
+// The index of the card that a key pressed on card `from` leads to, or -1 for a key that does not
+// move between cards. Left and Right follow the table order and so cross from row to row. Where
+// there is no further card, the result is `from` itself.
+int cardAfterKey(int key, int from, int count)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - kCardColumns;
+        break;
+    case Qt::Key_Down:
+        to = from + kCardColumns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
 // Takes the text colour and the background; showStep fills them in differently for the current
 // step and the others.
 const char *const kStepStyle = "QLabel{padding:4px 10px;border-radius:3px;color:%1;background:%2;}";
@@ -265,8 +303,8 @@
     auto *gridLayout = new QGridLayout(grid);
     gridLayout->setSpacing(10);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    // Table order sets the grid position: card i goes to row i / 3 and column i % 3, giving two
-    // rows of three cards.
+    // Table order sets the grid position: the cards fill rows of kCardColumns, giving two rows of
+    // three cards.
     const Card table[] = {
         {"ssh", "🔐", "SSH2", "安全远程登录", false},       {"telnet", "📡", "Telnet", "明文远程登录", false},
         {"serial", "🔌", "Serial", "串口通信", false},      {"raw", "📶", "Raw TCP", "原始 TCP 连接", false},
@@ -281,8 +319,6 @@
         // Fixed size keeps every card the same in the grid whatever its text.
         card->setFixedSize(176, 96);
         card->setCursor(Qt::PointingHandCursor);
-        // The first card is drawn selected when the page is built.
-        card->setStyleSheet(QString::fromLatin1(kCardStyle).arg(i == 0 ? "#0e3a5f" : "transparent"));
         auto *v = new QVBoxLayout(card);
         v->setAlignment(Qt::AlignCenter);
         v->setContentsMargins(6, 6, 6, 6);
@@ -303,12 +339,18 @@
             l->setAlignment(Qt::AlignCenter);
             v->addWidget(l);
         }
-        // Lets the wizard see mouse presses on the card and turn them into a protocol choice.
+        // A frame has no text of its own that a screen reader could announce.
+        card->setAccessibleName(title);
+        card->setAccessibleDescription(subtitle);
+        // Lets the wizard see mouse and key presses on the card and turn them into a protocol
+        // choice.
         card->installEventFilter(this);
         cards << card;
-        gridLayout->addWidget(card, i / 3, i % 3);
+        gridLayout->addWidget(card, i / kCardColumns, i % kCardColumns);
         ++i;
     }
+    // Draws the initial protocol's card selected and makes it the Tab stop.
+    selectProtocol(protocol);
     layout->addWidget(grid);
     layout->addStretch();
     return page;
@@ -375,19 +417,37 @@
 
 void NewSessionWizard::selectProtocol(const QString &proto)
 {
-    // Only records the choice; the parameter page follows the next time step 2 is shown.
+    // The parameter page follows the next time step 2 is shown.
     protocol = proto;
+    // The chosen card is highlighted and is the group's one Tab stop, as with radio buttons.
+    for (QFrame *c : std::as_const(cards)) {
+        const bool current = c->property("protoKey").toString() == proto;
+        c->setStyleSheet(QString::fromLatin1(kCardStyle).arg(current ? "#0e3a5f" : "transparent"));
+        c->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+    }
 }
 
 bool NewSessionWizard::eventFilter(QObject *watched, QEvent *event)
 {
     auto *card = qobject_cast<QFrame *>(watched);
-    // A press on a card selects its protocol, restyles every card so only this one is highlighted,
-    // and consumes the event.
-    if (event->type() == QEvent::MouseButtonPress && card && card->property("protoKey").isValid()) {
-        selectProtocol(card->property("protoKey").toString());
-        for (QFrame *c : std::as_const(cards))
-            c->setStyleSheet(QString::fromLatin1(kCardStyle).arg(c == card ? "#0e3a5f" : "transparent"));
+    // The card that the event chooses: the pressed one, or the one a movement key leads to.
+    QFrame *target = nullptr;
+    if (card && card->property("protoKey").isValid()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            target = card;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry KeypadModifier; with any other modifier the key is passed on.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int at = plain ? cardAfterKey(key->key(), int(cards.indexOf(card)), int(cards.size())) : -1;
+            if (at >= 0)
+                target = cards.at(at);
+        }
+    }
+    if (target) {
+        selectProtocol(target->property("protoKey").toString());
+        // The focus goes along, so the next key starts from the chosen card.
+        target->setFocus();
         return true;
     }
     return QDialog::eventFilter(watched, event);
